Some failures in the reference-count tests are hard to read or unsafe. When a scene or director teardown leaves the wrong number of live objects, the test prints two totals. It should say how many objects too many or too few there are, and how many are still queued in the autorelease pool. When the frame end destroys an object that is still held, the failure should be explained, and the test should not go on to read that object's count. A failed check must also not leave a pooled object reporting to a counter that no longer exists. Passing runs should behave as before.

These tests matter most on the day they fail, because they guard against leaks and double frees. At the moment a failure gives little help, and in some places it can cause a second fault that hides the first one. I want to fix three things: what the leak checks say, what is read after a failed destruction check, and how long the destruction counter lives.

The leak checks come first. Both teardown tests take `before` from `Ref::liveObjectCount()`, drain the pool twice and compare the two numbers with `EXPECT_EQ`. If `before` is 12 and the count afterwards is 15, the output shows 15 and 12 and nothing more. The reader has to subtract, and cannot tell whether the three extra objects are truly leaked or are still waiting in the pool after the second drain. Those two causes lead to different places in the engine.

I therefore want one helper, `liveCountIsBackTo`, that returns a `::testing::AssertionResult`. For the same values, with two entries left in the pool, it reports "3 more live Ref object(s) than the 12 counted before; 2 still queued in the autorelease pool". The condition is still exact equality, so the check is as strict as the `EXPECT_EQ` it replaces. A custom message streamed onto each `EXPECT_EQ` would also work, but the subtraction and the pool size would then be written twice and could drift apart.

The opposite direction needs its own wording. If the count goes from 12 to 11, something that existed before the test began was destroyed, which points to a release too many and not to a leak. The helper says "1 fewer" in that case and adds that older objects were destroyed too. `liveObjectCount()` returns a signed `int64_t`, so the difference can be negative without wrapping, and I negate it only in that branch.

The second problem is in `PoolDropsTheFirstReferenceAtFrameEnd`. After `h.step()` it expects `destroyed` to be 1 and then calls `kept->getReferenceCount()`. If the pool wrongly destroys the retained object as well, `destroyed` is 2, the `EXPECT_EQ` records the failure and the test carries on. It then reads `kept` after it is gone and calls `release()` on it. Under AddressSanitizer the report about that read would probably draw attention away from the real failure. An `ASSERT_EQ` stops the test at the first wrong total, and its message explains what 0 and 2 mean.

Stopping early has a consequence for the counter. If `destroyed` is still 0 after the frame, the loose object is probably still in the pool when the test body returns. Its destructor increments the counter through a pointer, and today that counter is a local variable of the test body. When the pool is drained later, the destructor would write to a dead stack slot. This hazard already exists with the `EXPECT_EQ`, since the body ends after the remaining checks anyway, so switching to `ASSERT_EQ` alone would leave it in place.

For that reason I make `destroyed` a member of `RefTest` and declare it before `h`. Members are destroyed in reverse order, so the counter is still valid while the harness tears down. The harness is documented as tearing everything down in its destructor, which probably includes draining the pool, though that still has to be checked. GoogleTest creates a new fixture object for each test, so each test still starts from 0. The three local declarations have to go, because a local with the same name would hide the member and bring the old lifetime back. In the chain test, the inner struct has its own `destroyed` pointer, and that name still refers to the struct's member inside the struct.

The same pattern applies at the end of `RefPtrCountsCopiesMovesAndResets`. There the pool's reference goes at the frame end while the handle `a` still holds one. Before the step the count is 2, so afterwards it should be 1, but the present lines check only that `destroyed` is 0. A pool that failed to drop its reference would leave the count at 2 and pass that check. I add a check for exactly 1, and since it reads `t`, the destruction check before it becomes an `ASSERT_EQ`.

That assertion does not make the failing case completely safe. If the object really is destroyed at the frame end, `a` still releases it when it leaves its scope, exactly as it would today. What improves is that the explanation is recorded first and the test adds no further read of its own. I considered taking the reference away from `a` on failure, but `RefPtr` offers no way to give up its pointer without a release, except by moving it into another handle. Working around that would complicate the test for little gain.

On a passing run the outcomes are the same: one destruction after the first frame, two after the explicit release, and a live count equal to `before` after both teardowns. The one new expectation is the count of 1, and it follows from the reference arithmetic. The helper's failure branches do not run while the tests pass, so I keep them short, with plain integers streamed into the message.

@@ -36,8 +36,29 @@
     int* destroyed_;
 };
 
+// Succeeds when as many Ref objects are alive as were counted before the objects under test were
+// made. A failure tells by how many the count is off and in which direction, and how many entries
+// the pool still holds, since an object waiting there is late rather than leaked.
+::testing::AssertionResult liveCountIsBackTo(int64_t before) {
+    const int64_t extra = Ref::liveObjectCount() - before;
+    if (extra == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (extra > 0) {
+        failure << extra << " more live Ref object(s) than the " << before << " counted before";
+    } else {
+        failure << -extra << " fewer live Ref object(s) than the " << before
+                << " counted before, so older objects were destroyed too";
+    }
+    failure << "; " << AutoreleasePool::getInstance().size()
+            << " still queued in the autorelease pool";
+    return failure;
+}
+
 class RefTest : public ::testing::Test {
 protected:
+    // Counts the destroyed Tracked objects. Declared before the harness, so that it is still valid
+    // while the harness tears down, even when a failed check left objects in the pool.
+    int destroyed = 0;
     test::Harness h;
 };
 
@@ -45,20 +66,20 @@
 // loose one drops from 1 to 0 and dies; the retained one drops from 2 to 1 and lives until its
 // explicit release.
 TEST_F(RefTest, PoolDropsTheFirstReferenceAtFrameEnd) {
-    int destroyed = 0;
     Tracked* loose = Tracked::create(&destroyed);
     Tracked* kept = Tracked::create(&destroyed);
     kept->retain();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(loose));
     h.step();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // Two destructions mean that kept is gone as well, so the test must not go on to read it.
+    ASSERT_EQ(destroyed, 1) << "0: the frame end did not release the loose object; "
+                            << "2: it destroyed the retained object too";
+    EXPECT_EQ(kept->getReferenceCount(), 1u) << "only the explicit retain() should be left";
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "the last release() did not destroy the retained object";
 }
 
 TEST_F(RefTest, ObjectsQueuedWhileDrainingWaitForTheNextDrain) {
-    int destroyed = 0;
     struct Chain : Ref {
         int* destroyed;
         ~Chain() override {
@@ -80,7 +101,6 @@
 }
 
 TEST_F(RefTest, RefPtrCountsCopiesMovesAndResets) {
-    int destroyed = 0;
     Tracked* t = Tracked::create(&destroyed);
     {
         RefPtr<Tracked> a(t);
@@ -96,9 +116,11 @@
         c.reset();
         EXPECT_EQ(t->getReferenceCount(), 2u);
         h.step();  // the pool's reference goes
-        EXPECT_EQ(destroyed, 0);
+        // The count can be read only while a keeps the object alive, so its loss ends the test.
+        ASSERT_EQ(destroyed, 0) << "the frame end destroyed an object that a still holds";
+        EXPECT_EQ(t->getReferenceCount(), 1u) << "only a should still hold a reference";
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the last handle should destroy the object exactly once";
 }
 
 TEST_F(RefTest, TearingDownABusySceneLeaksNothing) {
@@ -134,7 +156,8 @@
     // A second drain is needed because objects queued by destructors during the first one wait for
     // the next.
     AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_TRUE(liveCountIsBackTo(before))
+        << "after replacing a busy scene and destroying the director";
 }
 
 TEST_F(RefTest, DestroyingTheDirectorWithQueuedScenesReleasesThem) {
@@ -146,7 +169,8 @@
     Director::destroyInstance();
     AutoreleasePool::getInstance().clear();
     AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_TRUE(liveCountIsBackTo(before))
+        << "after destroying the director with two scenes still queued";
 }
 
 TEST_F(RefTest, LogSinkCapturesFormattedLines) {
